The workspace data tests leave parts of the contract unproved. The "%" filter case would also pass if "%" were matched literally, the refusal to delete a project that has bills is never exercised, and the surviving bill's binding is not checked after another bill is deleted. Listing bills across projects and looking one up by its key have no test here. Please cover these, along with repeated and withdrawn grants, a project deleted while open, splitting a handrail piece again, and a bill delete or split undone by an enclosing transaction. Existing checks must stay as strict.

I start with the own-project filter, because there the test claims more than it proves. The filter "100%" expects "Lake_view 100%", and that name contains the text "100%" literally. The check therefore passes whether "%" acts as a wildcard or is escaped and compared as a plain character. The "lake_" case does not have this problem, since it must also find "LakeXview", where "_" stands for the X.

A filter of "LAKE%VIEW" closes the gap. Read as a pattern without regard to case, it matches "Lake_view 100%", where "%" covers the underscore, and "LakeXview", where it covers the X. Read literally, it matches neither name, because neither contains "LAKE%VIEW" in any case. The old "100%" case stays beside it, because it still shows that a trailing "%" does no harm.

The same loop checks only that the first filtered row has ROWNUM "1". For "lake_" there are two matches, and a second row numbered "3" would go unnoticed, even though the comment says that numbering restarts for the filtered rows. I build the expected numbers from the size of c.names and compare the whole column. For "lake_" that is "1", "2", and for "nothing" both lists are empty, so the isEmpty() condition is no longer needed. The old assertion on the first row is contained in the new one.

Reading one column of a RecordSet into a QStringList is already written out twice, in the filter loop and in the names lambda of the opened-projects test, and I need it in further places. I put it into the fixture as a static member, columnOf, which goes through RecordSet::text just as the existing loops do. A comparison of RecordSets as a whole would be the alternative, but it would tie these tests to every column a query returns, and that is not their subject.

The project deletion is the most important gap. The test calls deleteProject for the project without bills and ignores what it returns, and its comment says outright that the project with a bill is never deleted. Projects.h documents a ProjectDelete result with Deleted and HasBills, so the refusal is a promise to the caller. If the function deleted a project together with its bills in view, the present checks would still pass, because withBills is never handed to it.

I check the result in three steps. Deleting the project named empty must return Deleted. Deleting withBills must return HasBills and leave both the mainProject row and the DetailBill row in place. After deleteDetailBill has removed that one bill, the same call must return Deleted and the row must be gone. The last step matters because a refusal that never lifts would satisfy the second step alone. The existing check that the permission row stays is kept as it is.

For openable projects, the test grants one project to bob and stops there. Users.h describes a second grant as a no-op that reports ok but not changed, so I expect exactly that and still two openable rows. A duplicate permission row could otherwise list the project twice. After revokeProject only bob's own project may remain, and the filter "授权", which found the granted project before, must find nothing. For opened projects I add the neighbouring situation: P1 is deleted while its ID is still in the list, and the query for {p2, p1} must return only P2.

The bill deletion test inserts a binding for both bills, with a comment saying that this shows the delete touches only its own bill's rows. The binding of keep is never looked at afterwards, though. A delete without a condition on billBindingParts would empty the table and still pass, because only the count for gone is read. Expecting one row for keep makes the setup do what its comment says. In the failure part I also count the row in billBindingPartsAway, because the table has that name at that point and the old one no longer exists.

The handrail test ends after the stale split is refused. I add that no transaction is left open after that refusal, and then I split a piece a second time. The first handrail row is now "3#1" with size "2500.5", and its three parts of 800.5, 800.5 and 899.5 add up to that size. The five result rows lose one and gain three, which gives seven.

I compare the second split as number and size pairs and sort them first. Workspace.h promises an order by material type, but it does not say how rows of the same type are ordered, and the replacements are probably stored after "3#2". Sorting avoids asserting something that is not promised. The expected pairs are "3#1=800.5", "3#2=2499.5", "3#3=800.5" and "3#4=899.5", so the untouched piece is checked together with the new ones. All the sizes have a fractional part, like the ones the test already uses, so I make no new assumption about how whole numbers are printed.

Two reads from Workspace.h, allBills and billPiece, get tests of their own. For allBills I create bills in the order P, Q, P. An order by project would give the first, third and second bill, whereas the promised order by DetailBillID gives first, second, third. Each entry is checked for its key and its project, and the first two also for their suit order number and their corner piece, which is "1" for the corner bill and empty for the straight one. After the middle bill is deleted, the other two must remain. For billPiece I check a straight bill, a corner bill in another project, and the corner bill's key after its deletion, which must yield nothing. Using a key that was valid a moment earlier is better than inventing a large number.

The last test concerns nesting. DM.h says that only the outermost transaction begins and commits, while deleteDetailBill and splitHandrail each promise a transaction of their own. A caller that wraps either one must be able to undo it. I open a Transaction, run the split, see five rows, and let the scope end without commit(). Afterwards four rows must be there and the handrail row must have its old resultID and size. The same procedure with the delete must bring back the bill and its four results. If the inner operation really committed, these counts would expose it.

I considered forcing a failure in the middle of the split by altering a table, as the delete test does with its rename. That would require knowing the order of the statements inside splitHandrail, which the header does not give, so the outer rollback is the more dependable way to test it. The new checks run on both SQLite and PostgreSQL through the existing INSTANTIATE_DB_TEST line, and none of them needs a dialect branch. The one expectation I take from the database setup is that a fresh database holds no bills, which TestDb.h supports by describing it as empty. The introductory comment of the file also changes, because bills found by key across projects and the enclosing transaction now belong to what it describes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the workspace queries on a database seeded with two users, alice and bob. The queries
  * list a user's own and openable projects with pattern filters, the projects open in the tree, and
- * a project's bills, material results and bindings. The tests also cover the deletes and the
- * handrail split that change those rows. Each test builds rows through the fixture helpers, calls
- * the query functions and reads the returned RecordSet by row index and column name. Row numbers
+ * a project's bills, material results and bindings. Two more find bills by key across projects.
+ * The tests also cover the deletes and the handrail split that change those rows, alone and inside
+ * a larger transaction. Each test builds rows through the fixture helpers, calls the query
+ * functions and reads a returned RecordSet by row index and column name. Row numbers
  * come from the queries themselves and restart at 1 for every filtered result.
  */
 #include "support/BillFixture.h"
@@ -25,6 +26,14 @@
         alice = insertTestUser(*dm, "alice", QStringLiteral("张三"));
         bob = insertTestUser(*dm, "bob", QStringLiteral("李四"));
     }
+    // One column of every row as text, in row order.
+    static QStringList columnOf(const RecordSet& rows, const QString& field)
+    {
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.text(r, field);
+        return out;
+    }
     // User keys as insertTestUser returns them; they stay zero until SetUp has run.
     int alice = 0;
     int bob = 0;
@@ -57,19 +66,18 @@
         {QStringLiteral("花园"), {QStringLiteral("阳光花园A栋")}},
         {"lake_", {"Lake_view 100%", "LakeXview"}},   // "_" stays a pattern character, case ignored
         {"100%", {"Lake_view 100%"}},
+        {"LAKE%VIEW", {"Lake_view 100%", "LakeXview"}},   // neither name contains this text literally
         {"nothing", {}},
     };
     for (const auto& c : cases) {
         const RecordSet found = ownProjects(*dm, alice, c.filter);
-        QStringList names;
-        for (int r = 0; r < found.rowCount(); ++r)
-            names << found.text(r, "proJectName");
-        EXPECT_EQ(names, c.names) << c.filter.toStdString();
-        // Numbering restarts for the filtered rows, so the first match is 1 even when unfiltered
-        // rows come before it.
-        if (!found.isEmpty()) {
-            EXPECT_EQ(found.text(0, "ROWNUM"), "1");   // counts the matching rows only
-        }
+        EXPECT_EQ(columnOf(found, "proJectName"), c.names) << c.filter.toStdString();
+        // Numbering restarts for the filtered rows and counts the matching rows only, so the first
+        // match is 1 even when unfiltered rows come before it.
+        QStringList numbers;
+        for (int n = 1; n <= c.names.size(); ++n)
+            numbers << QString::number(n);
+        EXPECT_EQ(columnOf(found, "ROWNUM"), numbers) << c.filter.toStdString();
     }
 }
 
@@ -96,6 +104,19 @@
     EXPECT_EQ(found.value(0, "projectID").toInt(), granted);
     // A granted project does not join bob's own list; only the project he created is in it.
     EXPECT_EQ(ownProjects(*dm, bob).rowCount(), 1);   // not in the creator's own list
+
+    // Granting the same project again changes nothing, so it is still listed once.
+    const AuthResult again = grantProject(*dm, bob, granted);
+    EXPECT_TRUE(again.ok);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(openableProjects(*dm, bob).rowCount(), 2);
+
+    // Without the grant only his own project is left, and the filter no longer finds the other.
+    ASSERT_TRUE(revokeProject(*dm, bob, granted).ok);
+    const RecordSet left = openableProjects(*dm, bob);
+    ASSERT_EQ(left.rowCount(), 1);
+    EXPECT_EQ(left.value(0, "projectID").toInt(), own);
+    EXPECT_TRUE(openableProjects(*dm, bob, QStringLiteral("授权")).isEmpty());
 }
 
 TEST_P(WorkspaceDataTest, ProjectWithBillsIsDetectedAndDeleteRemovesOnlyTheProject)
@@ -103,15 +124,26 @@
     const int withBills = insertTestProject(*dm, alice, "P1");
     const int empty = insertTestProject(*dm, alice, "P2");
     grantTestProject(*dm, bob, empty);
-    insertTestBill(*dm, withBills, {"1"});
+    const int bill = insertTestBill(*dm, withBills, {"1"});
     EXPECT_TRUE(projectHasBills(*dm, withBills));
     EXPECT_FALSE(projectHasBills(*dm, empty));
 
-    // Deletes the project without bills; the test never deletes the project that has a bill.
-    deleteProject(*dm, empty);
+    // The project without bills goes, and only that one.
+    EXPECT_EQ(deleteProject(*dm, empty), ProjectDelete::Deleted);
     EXPECT_EQ(countRows(*dm, "mainProject", "projectID", empty), 0);
     EXPECT_EQ(countRows(*dm, "userDataAuth", "projectID", empty), 1);   // permissions stay
     EXPECT_EQ(countRows(*dm, "mainProject", "projectID", withBills), 1);
+
+    // The project with a bill is refused and keeps its row and its bill.
+    EXPECT_EQ(deleteProject(*dm, withBills), ProjectDelete::HasBills);
+    EXPECT_EQ(countRows(*dm, "mainProject", "projectID", withBills), 1);
+    EXPECT_EQ(countRows(*dm, "DetailBill", "DetailBillID", bill), 1);
+
+    // The refusal lasts only as long as the bill does.
+    deleteDetailBill(*dm, bill);
+    EXPECT_FALSE(projectHasBills(*dm, withBills));
+    EXPECT_EQ(deleteProject(*dm, withBills), ProjectDelete::Deleted);
+    EXPECT_EQ(countRows(*dm, "mainProject", "projectID", withBills), 0);
 }
 
 TEST_P(WorkspaceDataTest, OpenedProjectsComeWithTheirCreator)
@@ -128,6 +160,10 @@
     EXPECT_EQ(rows.text(0, "proJectName"), "P1");
     EXPECT_EQ(rows.text(1, "username"), QStringLiteral("李四"));
     EXPECT_FALSE(rows.text(0, "CreateDate").isEmpty());
+
+    // A project deleted while it is open has no row any more; the other one keeps its row.
+    ASSERT_EQ(deleteProject(*dm, p1), ProjectDelete::Deleted);
+    EXPECT_EQ(columnOf(openedProjects(*dm, {p2, p1}), "proJectName"), QStringList{"P2"});
 }
 
 // The workspace shows only what its user may open: a project whose grant was
@@ -140,11 +176,7 @@
     // After this grant alice may open B1 but still not B2.
     ASSERT_TRUE(grantProject(*dm, alice, granted).ok);
     const auto names = [this](const QList<int>& ids, int user) {
-        QStringList out;
-        const RecordSet rows = openedProjects(*dm, ids, user);
-        for (int r = 0; r < rows.rowCount(); ++r)
-            out << rows.text(r, "proJectName");
-        return out;
+        return columnOf(openedProjects(*dm, ids, user), "proJectName");
     };
     EXPECT_EQ(names({own, granted, foreign}, alice), (QStringList{"A1", "B1"}));
     ASSERT_TRUE(revokeProject(*dm, alice, granted).ok);
@@ -207,6 +239,7 @@
     EXPECT_EQ(countRows(*dm, "DetailBill", "DetailBillID", gone), 0);
     EXPECT_EQ(countRows(*dm, "subfieldMaterResult", "DetailBillID", gone), 0);
     EXPECT_EQ(countRows(*dm, "billBindingParts", "DetailBillID", gone), 0);
+    EXPECT_EQ(countRows(*dm, "billBindingParts", "DetailBillID", keep), 1);
     EXPECT_EQ(countRows(*dm, "subfieldMaterResult", "DetailBillID", keep), 4);
 
     // The last statement fails: the first two are rolled back with it.
@@ -216,6 +249,7 @@
     // After the failure no transaction is left open on the connection.
     EXPECT_FALSE(dm->inTransaction());
     EXPECT_EQ(countRows(*dm, "DetailBill", "DetailBillID", keep), 1);
+    EXPECT_EQ(countRows(*dm, "billBindingPartsAway", "DetailBillID", keep), 1);
     EXPECT_EQ(countRows(*dm, "subfieldMaterResult", "DetailBillID", keep), 4);
 }
 
@@ -250,8 +284,23 @@
     EXPECT_THROW(splitHandrail(*dm, p, bill, row, {{"3#1", 2500.5}, {"3#2", 2499.5}}), DbError);
     // The failed repeat leaves the five rows as they were.
     EXPECT_EQ(materialResults(*dm, bill).rowCount(), 5);
+    EXPECT_FALSE(dm->inTransaction());
     // The first split row is now the handrail row the dialog reads.
-    EXPECT_EQ(handrailResultRow(*dm, p, bill).SuitOrderNum, "3#1");
+    const HandrailResultRow piece = handrailResultRow(*dm, p, bill);
+    EXPECT_EQ(piece.SuitOrderNum, "3#1");
+    EXPECT_EQ(piece.Size, "2500.5");
+
+    // That piece can be split again: only its own row is replaced, so "3#2" stays as it was.
+    splitHandrail(*dm, p, bill, piece, {{"3#1", 800.5}, {"3#3", 800.5}, {"3#4", 899.5}});
+    const RecordSet again = materialResults(*dm, bill);
+    ASSERT_EQ(again.rowCount(), 7);
+    QStringList pieces;
+    for (int r = 0; r < again.rowCount(); ++r) {
+        if (again.value(r, "MainMaterialTypeID").toInt() == 11)
+            pieces << QStringLiteral("%1=%2").arg(again.text(r, "SuitOrderNum"), again.text(r, "Size"));
+    }
+    pieces.sort();   // the order within one material type is not promised
+    EXPECT_EQ(pieces, (QStringList{"3#1=800.5", "3#2=2499.5", "3#3=800.5", "3#4=899.5"}));
 }
 
 TEST_P(WorkspaceDataTest, BillWithoutHandrailRowHasNothingToSplit)
@@ -263,5 +312,90 @@
     EXPECT_FALSE(handrailResultRow(*dm, p, bill).found);
 }
 
+TEST_P(WorkspaceDataTest, AllBillsSpanTheProjectsInKeyOrder)
+{
+    const int p = insertTestProject(*dm, alice, "P");
+    const int q = insertTestProject(*dm, bob, "Q");
+    EXPECT_TRUE(allBills(*dm).isEmpty());
+    // The projects alternate, so an order by project would differ from the order by key.
+    const int first = insertTestBill(*dm, p, {"1"});
+    const int second = insertTestBill(*dm, q, {"2*1", "3000", "1200", "1"});
+    const int third = insertTestBill(*dm, p, {"3"});
+
+    const QList<BillRef> bills = allBills(*dm);
+    ASSERT_EQ(bills.size(), 3);
+    EXPECT_EQ(bills[0].DetailBillID, first);
+    EXPECT_EQ(bills[0].projectID, p);
+    EXPECT_EQ(bills[0].SuitOrderNum, "1");
+    EXPECT_TRUE(bills[0].conerSetNum.isEmpty());
+    EXPECT_EQ(bills[1].DetailBillID, second);
+    EXPECT_EQ(bills[1].projectID, q);
+    EXPECT_EQ(bills[1].SuitOrderNum, "2*1");
+    EXPECT_EQ(bills[1].conerSetNum, "1");
+    EXPECT_EQ(bills[2].DetailBillID, third);
+    EXPECT_EQ(bills[2].projectID, p);
+
+    // A deleted bill leaves the list; the others keep their order.
+    deleteDetailBill(*dm, second);
+    const QList<BillRef> left = allBills(*dm);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].DetailBillID, first);
+    EXPECT_EQ(left[1].DetailBillID, third);
+}
+
+TEST_P(WorkspaceDataTest, BillPieceNamesTheProjectAndTheCornerPiece)
+{
+    const int p = insertTestProject(*dm, alice, "P");
+    const int q = insertTestProject(*dm, bob, "Q");
+    const int straight = insertTestBill(*dm, p, {"1"});
+    const int corner = insertTestBill(*dm, q, {"2*1", "3000", "1200", "1"});
+
+    const std::optional<BillPiece> plain = billPiece(*dm, straight);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->projectID, p);
+    EXPECT_TRUE(plain->conerSetNum.isEmpty());
+    const std::optional<BillPiece> bent = billPiece(*dm, corner);
+    ASSERT_TRUE(bent.has_value());
+    EXPECT_EQ(bent->projectID, q);
+    EXPECT_EQ(bent->conerSetNum, "1");
+
+    // The key of a deleted bill finds nothing.
+    deleteDetailBill(*dm, corner);
+    EXPECT_FALSE(billPiece(*dm, corner).has_value());
+    EXPECT_TRUE(billPiece(*dm, straight).has_value());
+}
+
+// The split and the bill delete each run in a transaction of their own. Inside a larger one they
+// must not commit by themselves: when the outer transaction is given up, their work goes with it.
+TEST_P(WorkspaceDataTest, OuterRollbackUndoesTheSplitAndTheBillDelete)
+{
+    const int p = insertTestProject(*dm, alice, "P");
+    const int bill = insertTestBill(*dm, p, {"3"});
+    const HandrailResultRow row = handrailResultRow(*dm, p, bill);
+    ASSERT_TRUE(row.found);
+    {
+        Transaction outer(*dm);
+        splitHandrail(*dm, p, bill, row, {{"3#1", 2500.5}, {"3#2", 2499.5}});
+        EXPECT_EQ(materialResults(*dm, bill).rowCount(), 5);
+        EXPECT_TRUE(dm->inTransaction());
+    }
+    EXPECT_FALSE(dm->inTransaction());
+    EXPECT_EQ(materialResults(*dm, bill).rowCount(), 4);
+    const HandrailResultRow back = handrailResultRow(*dm, p, bill);
+    ASSERT_TRUE(back.found);
+    EXPECT_EQ(back.resultID, row.resultID);
+    EXPECT_EQ(back.Size, row.Size);
+
+    {
+        Transaction outer(*dm);
+        deleteDetailBill(*dm, bill);
+        EXPECT_EQ(countRows(*dm, "DetailBill", "DetailBillID", bill), 0);
+        EXPECT_TRUE(dm->inTransaction());
+    }
+    EXPECT_FALSE(dm->inTransaction());
+    EXPECT_EQ(countRows(*dm, "DetailBill", "DetailBillID", bill), 1);
+    EXPECT_EQ(countRows(*dm, "subfieldMaterResult", "DetailBillID", bill), 4);
+}
+
 // Registers these tests with the database parameters that INSTANTIATE_DB_TEST supplies.
 INSTANTIATE_DB_TEST(WorkspaceDataTest);
